Several tests of the sale filling check many independent scenarios in one body. If the change scenario in the payment test breaks, the shortfall, store credit and excess scenarios after it may never run, and the report does not say which rule failed. The conversion failures, the identified and foreign customer, and the reading and refusing of sale JSON have the same problem. Each of these scenarios should run and be reported under its own name, with no present check lost. Every payment scenario should also check the change handed back, and a sale paid exactly in cash should be covered. New test names are acceptable.

The payment test, ChangeCreditBalancingAndExcess, runs six sales one after another through a single reused nfe variable. The sales cover change, a shortfall, a sale on store credit, an excess with cash, an excess without cash, and a payment in fractions of a unit. These are separate rules of the filling, yet the report gives them one name and one result. Whoever reads a failure has to go from the line number back to the comment above it to learn which rule is broken.

The larger cost is what a failure hides. The first five sales check nfe.pag.Count() with ASSERT_EQ, and a failed ASSERT_EQ leaves the test function. If the first sale returned two entries instead of one, the other five would not be filled at all. An exception thrown by preencher has the same effect. One regression can therefore cover up another, which appears only after the first is mended.

The sixth sale has the opposite weakness. It compares the count with EXPECT_EQ and then reads nfe.pag[1] regardless. If only one entry came back, the test would go on to index an entry that is not there, and what happens then depends on how the list treats a bad index. I want the count to be a hard condition in every payment scenario, because every check after it reads entries by position.

ConversionFailuresCarryTheirOwnText is already a table, but a loop inside one test runs it. The loop catches EDadosNota and nothing else, so an exception of another type on the CstPis row leaves the loop, and the rows for Numero, FilialCidadeIbge and FilialCep are never tried. The rows also have no names. When a message differs, only the text tells which field was spoiled, and three of the four messages differ only in the value they quote.

The customer test and the JSON test are smaller versions of the same thing. The foreign buyer is built by changing the sale of the identified one, so an exception while filling the first sale hides the second. The JSON test has an ASSERT_EQ on the number of items before the loop over refused texts, so a fault in reading a good sale also silences the refusals. In both, the test's name joins two statements with And.

For payments and conversions I choose value-parameterised tests, since the file's opening comment already names tables of cases with one parameterised body as its way of handling rules with many variants. The alternative is a separate TEST for each sale. That would isolate them too, but it would repeat the same filling and the same count check seven times, and nothing would make a new scenario state how much change it expects. SCOPED_TRACE would improve the messages, but the first fatal failure would still stop the rest.

A payment case holds the net value, the payments, the number of entries expected, the change expected, and a function that looks at the entries. I keep that function instead of a plain list of expected entries because the scenarios care about different fields. Some check indPag, and one checks that xPag is empty. A list would force me to state an indPag for the cheque and for kind 99, which the present checks leave open, and I do not want to assert behaviour that nothing here establishes.

The expected change moves into the table, so it is compared in every scenario. Today vTroco is checked for the change sale and the two excess sales, but not for the shortfall, the store credit or the fractional sale. In those three the payments do not exceed the net value, so nothing can be handed back and the expected value is zero. For the excess without cash, I write the zero as a comparison with Currency(0.0), which demands the same thing as the present isZero check.

Take the shortfall as an example: 25.00 in cash and 15.00 by cheque on a sale of 45.00. The present lines expect three entries, the last one a store credit of 5.00 with ipPrazo, and say nothing about vTroco. In the new form the case states three entries and change of 0, and its function checks the same cheque, store credit, value and indicator. A balancing entry accompanied by stray change would pass today and would fail then.

The excess pair shows why both entries deserve a check. With 30.00 in cash and 20.00 of kind 99 on 45.00, the present comment says both entries stay as they are, but only the second value is compared. With a cheque in place of the cash, the last entry goes down to 15.00. I also pin the first entry at 30.00 in both cases, so that taking the excess from the wrong entry cannot go unnoticed. The fractional sale likewise gets its first entry checked at 0.10.

I include one plain scenario that the sequence lacks: 45.00 in cash on a sale of 45.00. It should give one cash entry of 45.00 with ipVista and no change. The neighbouring checks already imply this, since an exact store credit gets no balancing entry and cash is marked ipVista. As a case of its own, it gives the others a baseline: if it fails too, the fault lies in the basic filling and not in the balancing.

The table has to store its payments, and comPagamentos currently takes a std::initializer_list. Keeping such a list in a case object is unsafe, because it only refers to an array that may be gone by the time the test runs. I therefore let comPagamentos take a const reference to a std::vector<Pagto>. The card tests call it with a braced list, {{3, 45}}, and that call still compiles unchanged, because the vector is built from the same list. The file needs the vector header for this, and I include string beside it because the case names are returned as std::string.

For the customer I move the shared setup into a helper that returns the identified sale, so the foreign test starts from the same street and city as before and changes only the state and the document. That matters for the check that xLgr is empty: it means something only when the sale really has a street to drop. The comment pointing to the conversion test by its old name must follow the rename, and the opening comment should describe the tables as they now are.

What remains is to make sure that nothing is loosened. The four conversion messages stay compared as whole strings, with a filling that succeeds still reported by hand, and calling preencher gives each case a fresh note just as the loop does. The four refused JSON texts stay together, because EXPECT_ANY_THROW already carries on to the next text and prints the one at fault. The visible effect outside the checks is in the test names, so a filter written for an old name would need the new one.

@@ -2,9 +2,10 @@
  * Checks how PreencherNFCe turns a sale into the fields of a consumer invoice, and beside it the
  * money format and the reading of the sale JSON. The tests that fill a note start from the valid
  * sale of vendaBasica(), change what their rule is about and look at the TNFe that comes back.
- * Rules with many variants are tables of cases, a change and a check each, run by one
- * parameterised body. comPagamentos() rewrites the item together with the payments, because a net
- * value that differs from the item total is refused as EDadosNota.
+ * Rules with many variants are tables of named cases, each table run by one parameterised body, so
+ * that a case that fails is reported by its name and does not keep the others from running.
+ * comPagamentos() rewrites the item together with the payments, because a net value that differs
+ * from the item total is refused as EDadosNota.
  */
 #include "invoice_service/sale_document.h"
 #include "invoice_service/tests/sale_fixture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +99,8 @@
     }
 }
 
-TEST(SaleDocument, IdentifiedCustomerAndForeignCustomer)
+// The basic sale with a customer who has a document, an address and an e-mail of his own.
+sale::TNota vendaIdentificada()
 {
     auto nota = vendaBasica();
     // Differs from the store's consumer code "1", unlike the customer of the fixture.
@@ -105,12 +109,17 @@
     nota.ClienteRua = "Av. Brasil";
     // A customer city that is no number falls back to the store's code, 5103403, and stops
     // nothing. The store's own code has no such fallback: "SP" there is an error in
-    // ConversionFailuresCarryTheirOwnText.
+    // the ConversionFailures cases.
     nota.ClienteCidadeIbge = "abc";
     nota.ClienteEstado = "MT";
     nota.ClienteEmail = "Cliente@Exemplo.COM";
     nota.FilialCidadeIbge = "5103403";
-    TNFe nfe = preencher(nota);
+    return nota;
+}
+
+TEST(SaleDocument, IdentifiedCustomer)
+{
+    const TNFe nfe = preencher(vendaIdentificada());
     EXPECT_EQ(nfe.Dest.CNPJCPF, "12345678909");
     EXPECT_EQ(nfe.Dest.EnderDest.cMun, 5103403);
     // Neither house number nor CEP was set for this customer: the first becomes a fixed text and
@@ -120,13 +129,17 @@
     EXPECT_EQ(nfe.Dest.Email, "cliente@exemplo.com");
     // A consumer note is an internal operation whatever the address.
     EXPECT_EQ(nfe.Ide.idDest, TdfeDestinoOperacao::doInterna);
-
-    // The same sale goes on with its earlier changes; the state "EX" alone turns the buyer into a
-    // foreign one. The document then moves to idEstrangeiro with its letter and hyphen kept, where
-    // a CPF is reduced to digits.
+}
+
+TEST(SaleDocument, ForeignCustomer)
+{
+    // Starts from the identified customer, so that there is a street to leave out; the state "EX"
+    // alone turns the buyer into a foreign one. The document then moves to idEstrangeiro with its
+    // letter and hyphen kept, where a CPF is reduced to digits.
+    auto nota = vendaIdentificada();
     nota.ClienteEstado = "EX";
     nota.ClienteCpf = "P-1234567";
-    nfe = preencher(nota);
+    const TNFe nfe = preencher(nota);
     EXPECT_EQ(nfe.Dest.CNPJCPF, "");
     EXPECT_EQ(nfe.Dest.idEstrangeiro, "P-1234567");
     EXPECT_EQ(nfe.Dest.EnderDest.xLgr, "") << "no address of Brazil's codes for a buyer abroad";
@@ -231,33 +244,43 @@
                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SaleDocument, ConversionFailuresCarryTheirOwnText)
-{
-    // Each row spoils one field of a valid sale, and the message is compared whole, so a prefix
-    // added on the way would fail. The CEP "sem" is first reduced to its digits, which leaves
-    // nothing: that is why its message quotes '' and not the word.
-    const struct {
-        std::function<void(sale::TNota &)> change;
-        const char *message;
-    } cases[] = {
-        {[](sale::TNota &n) { n.Itens[0]->CstPis = "48"; }, "CST do PIS inválida !"},
-        {[](sale::TNota &n) { n.Numero = "12a"; }, "'12a' is not a valid integer value"},
-        {[](sale::TNota &n) { n.FilialCidadeIbge = "SP"; }, "'SP' is not a valid integer value"},
-        {[](sale::TNota &n) { n.FilialCep = "sem"; }, "'' is not a valid integer value"},
-    };
-    for (const auto &c : cases) {
-        auto nota = vendaBasica();
-        c.change(nota);
-        // A new note for each row, as a filling that throws may leave its target half written.
-        TNFe nfe;
-        try {
-            PreencherNFCe(nota, contexto(), nfe);
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const EDadosNota &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+// Each case spoils one field of a valid sale, and the message is compared whole, so a prefix added
+// on the way would fail. The name follows the same rules as that of ItemCase.
+struct ConversionCase {
+    const char *name;
+    std::function<void(sale::TNota &)> change;
+    const char *message;
+};
+
+class ConversionFailures : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionFailures, CarryTheirOwnText)
+{
+    auto nota = vendaBasica();
+    GetParam().change(nota);
+    // An exception of another type is not caught here and fails this case alone.
+    try {
+        preencher(nota);
+        ADD_FAILURE() << "no failure for " << GetParam().message;
+    } catch (const EDadosNota &e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConversionFailures,
+    ::testing::Values(
+        ConversionCase{"UnknownCstPis", [](sale::TNota &n) { n.Itens[0]->CstPis = "48"; },
+                       "CST do PIS inválida !"},
+        ConversionCase{"NumeroWithALetter", [](sale::TNota &n) { n.Numero = "12a"; },
+                       "'12a' is not a valid integer value"},
+        ConversionCase{"StoreCityIsNoNumber", [](sale::TNota &n) { n.FilialCidadeIbge = "SP"; },
+                       "'SP' is not a valid integer value"},
+        // The CEP is first reduced to its digits, which leaves nothing: that is why the message
+        // quotes '' and not the word.
+        ConversionCase{"StoreCepWithoutDigits", [](sale::TNota &n) { n.FilialCep = "sem"; },
+                       "'' is not a valid integer value"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Payments ----------------------------------------------------------------------------
 
@@ -271,7 +294,7 @@
     double original = 0;
 };
 
-sale::TNota comPagamentos(double liquido, std::initializer_list<Pagto> pagamentos)
+sale::TNota comPagamentos(double liquido, const std::vector<Pagto> &pagamentos)
 {
     auto nota = vendaBasica();
     // Gross, net and the item total move together: one unit at the full price replaces the 3 x
@@ -292,60 +315,89 @@
     return nota;
 }
 
-TEST(SalePayments, ChangeCreditBalancingAndExcess)
-{
-    // 50.00 cash and 5.00 change on 45.00: one entry, vTroco 5, no balancing.
-    TNFe nfe = preencher(comPagamentos(45, {{1, 50}, {1, -5}}));
-    ASSERT_EQ(nfe.pag.Count(), 1);
-    EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpDinheiro);
-    // The entry keeps the full 50.00 handed over; the negative payment makes no entry and shows up
-    // in vTroco, so 50 - 5 settles the 45.
-    EXPECT_EQ(nfe.pag[0].vPag, Currency(50.0));
-    EXPECT_EQ(nfe.pag[0].indPag, TdfeIndicadorPagamento::ipVista);
-    EXPECT_EQ(nfe.pag.vTroco, Currency(5.0));
-
-    // 40.00 paid on 45.00: store credit of 5.00 on term.
-    nfe = preencher(comPagamentos(45, {{1, 25}, {2, 15}}));
-    ASSERT_EQ(nfe.pag.Count(), 3);
-    EXPECT_EQ(nfe.pag[1].tPag, TdfeFormaPagamento::fpCheque);
-    EXPECT_EQ(nfe.pag[2].tPag, TdfeFormaPagamento::fpCreditoLoja);
-    EXPECT_EQ(nfe.pag[2].vPag, Currency(5.0));
-    EXPECT_EQ(nfe.pag[2].indPag, TdfeIndicadorPagamento::ipPrazo);
-
-    // A sale on store credit (ValorBaixado 0) counts its original value.
-    nfe = preencher(comPagamentos(120, {{4, 0, 120}}));
-    // A single entry proves that the 120.00 was counted: taken as 0, the sale would look unpaid
-    // and get a second, balancing entry.
-    ASSERT_EQ(nfe.pag.Count(), 1);
-    EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpCreditoLoja);
-    EXPECT_EQ(nfe.pag[0].vPag, Currency(120.0));
-    EXPECT_EQ(nfe.pag[0].indPag, TdfeIndicadorPagamento::ipPrazo);
-
-    // Paying more than the net value without change: what cash can hand
-    // back is change, the rest comes off the last entry.
-    nfe = preencher(comPagamentos(45, {{1, 30}, {99, 20}}));
-    // 30 + 20 is 5.00 too much. The cash entry is large enough to return it, so both entries stay
-    // as they are and vTroco takes the 5.00.
-    ASSERT_EQ(nfe.pag.Count(), 2);
-    // Any other kind is the store's own credit, with the layout's code.
-    EXPECT_EQ(nfe.pag[1].tPag, TdfeFormaPagamento::fpCreditoLoja);
-    EXPECT_EQ(nfe.pag[1].xPag, "");
-    EXPECT_EQ(nfe.pag[1].vPag, Currency(20.0));
-    EXPECT_EQ(nfe.pag.vTroco, Currency(5.0));
-    // The same excess with a cheque in place of cash: there is nothing to give change from, so the
-    // last entry goes down from 20.00 to 15.00.
-    nfe = preencher(comPagamentos(45, {{2, 30}, {99, 20}}));
-    ASSERT_EQ(nfe.pag.Count(), 2);
-    EXPECT_EQ(nfe.pag[1].vPag, Currency(15.0));
-    EXPECT_TRUE(nfe.pag.vTroco.isZero());
-
-    // Cents decide, not binary fractions: 0.1 + 0.2 pays 0.30 exactly.
-    nfe = preencher(comPagamentos(0.3, {{1, 0.1}, {1, 0.2}}));
-    // As doubles 0.1 + 0.2 is slightly more than 0.3 and would look like an excess. Two entries
-    // and an untouched 0.20 show that the sale counts as exactly paid.
-    EXPECT_EQ(nfe.pag.Count(), 2);
-    EXPECT_EQ(nfe.pag[1].vPag, Currency(0.2));
-}
+// One way of settling a sale. Each case states how many entries the note gets and what is handed
+// back in vTroco, 0 included; check looks at the entries themselves. The name follows the same
+// rules as that of ItemCase.
+struct PaymentCase {
+    const char *name;
+    double liquido;
+    std::vector<Pagto> pagamentos;
+    int entradas;
+    double troco;
+    std::function<void(const TNFe &)> check;
+};
+
+class SalePayments : public ::testing::TestWithParam<PaymentCase> {};
+
+TEST_P(SalePayments, Apply)
+{
+    const TNFe nfe = preencher(comPagamentos(GetParam().liquido, GetParam().pagamentos));
+    // Has to stop the case here, since check reads the entries by their position.
+    ASSERT_EQ(nfe.pag.Count(), GetParam().entradas);
+    EXPECT_EQ(nfe.pag.vTroco, Currency(GetParam().troco));
+    GetParam().check(nfe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payments, SalePayments,
+    ::testing::Values(
+        // The plain case beside which the others are read: nothing to balance or to hand back.
+        PaymentCase{"ExactCashIsOneEntry", 45, {{1, 45}}, 1, 0,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpDinheiro);
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(45.0));
+                        EXPECT_EQ(nfe.pag[0].indPag, TdfeIndicadorPagamento::ipVista);
+                    }},
+        // The entry keeps the full 50.00 handed over; the negative payment makes no entry and
+        // shows up in vTroco, so 50 - 5 settles the 45.
+        PaymentCase{"NegativePaymentIsChange", 45, {{1, 50}, {1, -5}}, 1, 5,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpDinheiro);
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(50.0));
+                        EXPECT_EQ(nfe.pag[0].indPag, TdfeIndicadorPagamento::ipVista);
+                    }},
+        // 40.00 paid on 45.00: store credit of 5.00 on term.
+        PaymentCase{"ShortfallIsStoreCreditOnTerm", 45, {{1, 25}, {2, 15}}, 3, 0,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[1].tPag, TdfeFormaPagamento::fpCheque);
+                        EXPECT_EQ(nfe.pag[2].tPag, TdfeFormaPagamento::fpCreditoLoja);
+                        EXPECT_EQ(nfe.pag[2].vPag, Currency(5.0));
+                        EXPECT_EQ(nfe.pag[2].indPag, TdfeIndicadorPagamento::ipPrazo);
+                    }},
+        // ValorBaixado is 0 here. A single entry proves that the original 120.00 was counted:
+        // taken as 0, the sale would look unpaid and get a second, balancing entry.
+        PaymentCase{"StoreCreditCountsItsOriginalValue", 120, {{4, 0, 120}}, 1, 0,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].tPag, TdfeFormaPagamento::fpCreditoLoja);
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(120.0));
+                        EXPECT_EQ(nfe.pag[0].indPag, TdfeIndicadorPagamento::ipPrazo);
+                    }},
+        // 30 + 20 is 5.00 too much. The cash entry is large enough to return it, so both entries
+        // stay as they are and vTroco takes the 5.00.
+        PaymentCase{"ExcessWithCashIsChange", 45, {{1, 30}, {99, 20}}, 2, 5,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(30.0));
+                        // Any other kind is the store's own credit, with the layout's code.
+                        EXPECT_EQ(nfe.pag[1].tPag, TdfeFormaPagamento::fpCreditoLoja);
+                        EXPECT_EQ(nfe.pag[1].xPag, "");
+                        EXPECT_EQ(nfe.pag[1].vPag, Currency(20.0));
+                    }},
+        // The same excess with a cheque in place of cash: there is nothing to give change from, so
+        // the last entry goes down from 20.00 to 15.00.
+        PaymentCase{"ExcessWithoutCashLowersTheLastEntry", 45, {{2, 30}, {99, 20}}, 2, 0,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(30.0));
+                        EXPECT_EQ(nfe.pag[1].vPag, Currency(15.0));
+                    }},
+        // Cents decide, not binary fractions. As doubles 0.1 + 0.2 is slightly more than 0.3 and
+        // would look like an excess; two untouched entries show that the sale counts as exactly
+        // paid.
+        PaymentCase{"CentsDecideNotBinaryFractions", 0.3, {{1, 0.1}, {1, 0.2}}, 2, 0,
+                    [](const TNFe &nfe) {
+                        EXPECT_EQ(nfe.pag[0].vPag, Currency(0.1));
+                        EXPECT_EQ(nfe.pag[1].vPag, Currency(0.2));
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Like ItemCase, with the environment added. change gets the sale as well as its payment, because
 // the receiver rule reads the store's state list and date.
@@ -504,12 +556,16 @@
     EXPECT_EQ(FormatarValorBR(-12.5), "-12,50");
 }
 
-TEST(SaleDocument, ReadsTheSaleJsonAndRefusesWhatIsNoSale)
+TEST(SaleDocument, ReadsTheSaleJson)
 {
     const auto nota = LerNota(R"({"Id":7,"Numero":"12","Itens":[{"CFOP":"5102"}],"Pagamento":[{"TipoPrimitivo":1}]})");
     EXPECT_EQ(nota->Id, 7);
     ASSERT_EQ(nota->Itens.size(), 1u);
     EXPECT_EQ(nota->Pagamento[0]->TipoPrimitivo, 1);
+}
+
+TEST(SaleDocument, RefusesJsonThatIsNoSale)
+{
     // Two of these are valid JSON: an array is not a sale, and "abc" does not fit the numeric Id.
     // The type of the exception is left open, as the test requires just that no sale comes back.
     for (const char *bad : {"", "not json", "[1,2]", R"({"Id":"abc"})"})
